The touch shield tests only ever press and lift, so a shield or fader that let finger moves slip through to the button below would still pass. Two cases where touches must get through are also unchecked: a black fader that was never asked to catch touches, and a `preventTouch` fader that has dimmed and then cleared again. Please have the shield and the faders checked with a touch that moves as well as with a tap, and cover those two cases, so that a cover that leaks or catches too much is noticed. Keep every existing check.

The fixture has one gesture, `tap()`. It queues `touchBegan` and `touchEnded` at the same point, {100, 100}, and runs one frame. Every expectation that a touch arrives is therefore the list "began", "ended", and every expectation that it is blocked is an empty `heard` after those two phases. The "moved" phase never occurs, so nothing here says what a shield or a fader does with it.

That matters because the phases are routed one at a time. `Input` offers each phase to the objects under the finger, topmost first, until a listener returns true, unless an object holds the focus for that touch. A cover that returned true only for the press and the lift would pass the moves down to whatever lies below. For a button or a scrolling list under a dialog, that is a real leak, and the present checks cannot notice it.

Take a shield with exactly that fault. With the present steps, `tap()` after `PreventTouch{true}` leaves `heard` empty and `EXPECT_TRUE(heard.empty())` passes. With a drag in the same place, the button would record "moved", `heard` would hold one entry, and the check would fail. A correct shield leaves the list empty for both gestures.

I add a second helper, `drag()`, next to `tap()`. It begins at {90, 100}, moves to {110, 100}, lifts there and runs one frame, just as `tap()` does. Both ends are 10 units from the button's centre, and the button is 40 units wide, so each phase is over it. If the end point lay off the button, a missing "ended" could mean either that a cover kept it or that the finger had left, and the blocked checks would prove less.

I considered giving `tap()` a parameter for the move, or making it always move. Changing `tap()` itself would alter the existing expected lists and lose the plain press and lift as a case of its own. A separate helper leaves the current checks exactly as they stand and makes each step say which gesture it uses. I also keep all phases in one frame instead of spreading them over several, because the release of the shield is counted in frames and a gesture that took three of them would blur that count.

In the preventer test the drag first runs with the shield idle and must give "began", "moved", "ended". Without that control, an empty list later could simply mean that the helper never reaches the button. Then it runs while the shield is up, where the list must stay empty, and once more after touches have come back, where all three phases must arrive again. I do not put a drag between the release and `rt.frames(3)`, since it would run another frame and change what that part of the test measures. The comment above the test speaks of a tap coming first, so it has to mention the drag too.

For the fader with a callback, the drag goes right before `fader->destroy()`. The callback is documented as being called with every phase of a touch on the fader, which then keeps it, so `faderHeard` must read "began", "moved", "ended" after it is cleared, and `heard` must stay empty. The present lines pin this down only for the press and the lift.

The fader named `clear` is checked while clear and again once dimmed to 0.5, and then destroyed at once. A fader that started to catch when it dimmed and never stopped would pass, although in the game it would leave the screen dead after a fade. So after the dimmed steps I call `fadeIn` with a target of 0 and a duration of 0, run two frames as the dimming step does, and drag. A correct fader gives the button all three phases; one stuck in its catching state leaves `heard` empty and fails the check.

The remaining gap is the opposite fault, a fader that catches merely because it shows. `preventTouch` defaults to false and `onFaderTouch` is empty by default, so `Fader::create({.faded = true})` gives a black cover that should keep nothing. Neither fader in the current test is of that kind. I give this its own test, check that the opacity is 1 so that the cover really is black, and then expect a tap to yield "began", "ended" and a drag to yield "began", "moved", "ended". If the fader caught everything while visible, both lists would be empty.

A few things I leave alone on purpose. I make no claim about `pendingFrames()` values or about a second `PreventTouch{true}` during the wait, because the exact counting inside the shield would have to be checked first. The drag covers 20 units, more than the 10 of `kTapSlop`, so it also makes no "tap" event, but the button listens for "touch" and its lists are unaffected. No new include is needed, since `touchMoved` comes from the same `Input` class as the calls in `tap()`. The opening comment describes only tapping, so it has to name the second gesture as well.

@@ -1,8 +1,9 @@
 /*
  * Checks which touches reach a button when something above it may catch them. The button in the
- * menu layer writes each touch phase it hears into `heard`, and tap() presses and lifts on it
- * within one frame. Each test puts a shield or fader in place, taps, and reads from `heard`
- * whether the touch came through, clearing the list between steps.
+ * menu layer writes each touch phase it hears into `heard`. tap() presses and lifts on it within
+ * one frame, and drag() also moves the finger in between. Each test puts a shield or fader in
+ * place, taps or drags, and reads from `heard` whether the touch came through, clearing the list
+ * between steps.
  */
 #include <gtest/gtest.h>
 
@@ -37,29 +38,46 @@
         input.touchEnded(id, {100, 100});
         rt.frames(1);
     }
+    // Like tap(), with a move between the press and the lift. Both ends lie on the button, 10 units
+    // to either side of its centre, so a phase it misses was kept by something above it.
+    void drag() {
+        auto& input = rt.platform().input();
+        const auto id = input.touchBegan({90, 100});
+        input.touchMoved(id, {110, 100});
+        input.touchEnded(id, {110, 100});
+        rt.frames(1);
+    }
 
     pbtest::TestRuntime rt;
     std::shared_ptr<platform::RectShape> button;
     std::vector<std::string> heard;
 };
 
-// A tap with the shield idle comes first, to prove that the button can be heard at all. After the
-// release, the blocked tap runs one frame itself and three more follow before the button hears
-// again.
+// A tap and a drag with the shield idle come first, to prove that the button can be heard at all.
+// After the release, the blocked tap runs one frame itself and three more follow before the button
+// hears again.
 TEST_F(TouchShieldTest, ThePreventerKeepsTouchesFromEverythingBelowUntilThreeFramesAfterRelease) {
     auto shield = pb::TouchPreventer::create();
     tap();
     EXPECT_EQ(heard, (std::vector<std::string>{"began", "ended"}));
     heard.clear();
+    drag();
+    EXPECT_EQ(heard, (std::vector<std::string>{"began", "moved", "ended"}));
+    heard.clear();
     rt.fw().bus.send(pb::PreventTouch{true});
     tap();
     EXPECT_TRUE(heard.empty());
+    drag();
+    EXPECT_TRUE(heard.empty()) << "the shield keeps the moves too";
     rt.fw().bus.send(pb::PreventTouch{false});
     tap();
     EXPECT_TRUE(heard.empty()) << "still blocked right after the release";
     rt.frames(3);
     tap();
     EXPECT_EQ(heard, (std::vector<std::string>{"began", "ended"}));
+    heard.clear();
+    drag();
+    EXPECT_EQ(heard, (std::vector<std::string>{"began", "moved", "ended"}));
     shield->destroy();
 }
 
@@ -74,6 +92,10 @@
     tap();
     EXPECT_EQ(faderHeard, (std::vector<std::string>{"began", "ended"}));
     EXPECT_TRUE(heard.empty());
+    faderHeard.clear();
+    drag();
+    EXPECT_EQ(faderHeard, (std::vector<std::string>{"began", "moved", "ended"}));
+    EXPECT_TRUE(heard.empty());
     fader->destroy();
 
     auto clear = pb::Fader::create({.faded = false, .preventTouch = true});
@@ -87,7 +109,27 @@
     rt.frames(2);
     tap();
     EXPECT_TRUE(heard.empty()) << "a dimming fader with preventTouch keeps them";
+    drag();
+    EXPECT_TRUE(heard.empty()) << "a dimming fader with preventTouch keeps the moves too";
+    // Cleared again the same way, it gives the touches back.
+    clear->fadeIn({.to = 0, .duration = 0});
+    rt.frames(2);
+    drag();
+    EXPECT_EQ(heard, (std::vector<std::string>{"began", "moved", "ended"}))
+        << "a fader that cleared again lets touches through";
     clear->destroy();
 }
 
+// With neither preventTouch nor onFaderTouch, even a fully black fader only darkens the screen.
+TEST_F(TouchShieldTest, ABlackFaderThatWasNotAskedToCatchLetsTouchesThrough) {
+    auto fader = pb::Fader::create({.faded = true});
+    EXPECT_DOUBLE_EQ(fader->opacity(), 1);
+    tap();
+    EXPECT_EQ(heard, (std::vector<std::string>{"began", "ended"}));
+    heard.clear();
+    drag();
+    EXPECT_EQ(heard, (std::vector<std::string>{"began", "moved", "ended"}));
+    fader->destroy();
+}
+
 }  // namespace
